The fuzz target for the C API tries text, frame import and save, but nothing in memory that the library hands back. An imported frame is only accepted or refused by its size, so wrong cells after a successful import go unnoticed, and frame export and the RGBA picture calls are not exercised. We want fuzz inputs to hold both to the public header: an exported frame reads back as the same cells, with padding dark and a wrong size refused, and a picture has the documented size, is opaque and scales by whole pixels. One extra operation for inputs to select is fine.

The import case today makes one real statement about the result: `rc == LCDSIM_OK` exactly when `frame.size() == need`. After that check it goes straight to `break`. For an accepted frame, then, this case does not ask whether the cells now on the panel have anything to do with the bytes. The save case has a similar limit: it builds a look and a scale and hands them to a writer, so the pixels end up in a file and cannot be compared. The header also offers `lcdsim_export_frame`, `lcdsim_picture_size` and `lcdsim_picture_rgba`, which return the same information in memory, where a fuzz target can check it.

For frames, the natural property is a round trip. Once the import case has finished its own check, I export the panel in the same layout, clear it, import the exported bytes and require the same cells. I do this after refused imports too, because the panel is still a valid panel and exporting it must work. The header also promises that lit cells are set bits and that padding is written dark, so the number of set bits in the frame must equal the number of lit cells. That count catches stray padding bits, which the round trip alone misses because padding is ignored on reading.

Take the input bytes 2, 10, 20, 0 followed by thirty bytes of 0xFF. That is a panel 10 wide and 20 high in `LCDSIM_LAYOUT_PAGES`, whose frame takes 3 pages of 10 bytes, so the import is accepted. The present lines stop there. With the new check the panel holds 200 lit cells, and the export must contain exactly 200 set bits: 160 in the two full pages and 40 in the last page, where only four rows exist. An export that copied the padding through would have 240 set bits and fail, although it would read back correctly.

The export buffer is one byte longer than the frame and filled with 0xA5. Passing the longer length first must give `LCDSIM_ESIZE` and leave every byte as it was, since the header says a failed call changes nothing. Passing the exact length must then succeed without touching the last byte. The extra byte also settles the empty panel: width or height may be 0, the frame is then 0 bytes, and an empty vector may give a null pointer, which the header lists as `LCDSIM_EINVAL`. With the spare byte the pointer is always valid, so the check does not depend on how the library treats a null buffer of length 0.

For pictures, I avoid asserting particular colours, because the header does not give them and copying a palette here would only repeat the implementation. What it does give is the size, `(width * pitch + 1) * scale` by `(height * pitch + 1) * scale`, alpha 255, and the rule that each pixel becomes a `scale` by `scale` block. So I render once at the chosen scale and once at scale 1, and compare the first with the second enlarged. The header says a scale of 0 takes the default, so 0 counts as 1 here. The last entry of `kLooks`, "sepia", is not a documented look and must give `LCDSIM_EFORMAT`; the other four entries must succeed.

An example is the four bytes 4, 10, 20, 0x25. At present `data[0] % 4` is 0, so this is a text call with an empty string. With `data[0] % 5` it selects the picture check: pitch 2, look "stn-blue" and scale 2. The picture must be 42 by 82 pixels, or 13776 bytes, and must equal the 21 by 41 picture with every pixel doubled in both directions.

I considered checking the picture right after each save instead of giving it its own selector value. That would put two renderings on top of an encoding in a single input, at scales up to 15, while the target is meant to run with a one-second timeout. A separate operation keeps each input smaller. It shares the drawing and the look and scale choice with the save case, and branches off before `opt.name` is set, because arbitrary name bytes have no bearing on a picture. For the same reason the comparison widens one source row and compares whole rows with `std::memcmp`, rather than testing millions of pixels one at a time.

The cost is that the modulus changes the meaning of some first bytes. Values 0 to 3 select what they did before, but 4 moves from text to the picture, and 7 moves from save to import. Any saved input with a larger first byte may therefore exercise a different call, though it remains a valid input.

The round trip has a limit: if import and export misread the bit order in the same way, they would still agree with each other. The program's own `CheckExportsReadBack` is a read-back check of the same kind for the formats beneath the C API, so fixed expected bytes probably belong in unit tests. What this target should pin down is agreement across arbitrary sizes, including empty panels, heights that are not multiples of 8 and widths that cross the 64-column boundary of the KS0108 layout.

@@ -1,9 +1,11 @@
-// The C API's text, import and save paths over arbitrary bytes: every call
+// The C API's text, frame, picture and save paths over arbitrary bytes: every call
 // returns LCDSIM_OK or one of the documented codes, a failure names its
 // function in the message, a failed call leaves the panel as it was, and
 // no call crashes or takes more than a second (-timeout=1).
 #include <lcdsim/lcdsim.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,55 @@
 constexpr const char* kFormats[] = {"png", "cells", "pages", "ks0108", "rows", "xbm", "pbm", "c", "bmp"};
 constexpr const char* kLooks[] = {nullptr, "window", "stn-blue", "oled-yellow-blue", "sepia"};
 
+// The panel written out as a frame of `need` bytes and read back gives the same cells.
+void CheckExport(lcdsim_panel* p, lcdsim_layout layout, std::size_t need) {
+    const std::vector<unsigned char> cells = Cells(p);
+    // One byte more than the frame takes, so that a write past its end shows and data() is not
+    // NULL for a panel without cells.
+    const std::vector<unsigned char> unwritten(need + 1, 0xA5);
+    std::vector<unsigned char> frame = unwritten;
+    const int rc = lcdsim_export_frame(p, layout, frame.data(), need + 1);
+    CheckResult(rc, "lcdsim_export_frame", p, cells);
+    FUZZ_CHECK(rc == LCDSIM_ESIZE && frame == unwritten);
+    FUZZ_CHECK(lcdsim_export_frame(p, layout, frame.data(), need) == LCDSIM_OK);
+    FUZZ_CHECK(frame.back() == 0xA5 && Cells(p) == cells);
+    // Padding bits are written dark, so there is one set bit for each lit cell and no more.
+    std::ptrdiff_t bits = 0;
+    for (std::size_t i = 0; i < need; ++i) bits += std::popcount(frame[i]);
+    FUZZ_CHECK(bits == std::count(cells.begin(), cells.end(), 1));
+    lcdsim_clear(p);
+    FUZZ_CHECK(lcdsim_import_frame(p, layout, frame.data(), need) == LCDSIM_OK && Cells(p) == cells);
+}
+
+// The picture has the documented size, is opaque, and is the one at scale 1 enlarged.
+void CheckPicture(const lcdsim_panel* p, lcdsim_save_options opt) {
+    const std::vector<unsigned char> cells = Cells(p);
+    const auto scale = static_cast<std::size_t>(std::max(opt.scale, 1));
+    const auto columns = static_cast<std::size_t>(lcdsim_width(p) * lcdsim_pitch(p) + 1);
+    const auto rows = static_cast<std::size_t>(lcdsim_height(p) * lcdsim_pitch(p) + 1);
+    std::vector<unsigned char> plain(columns * rows * 4), scaled(plain.size() * scale * scale);
+    const int rc = lcdsim_picture_rgba(p, &opt, scaled.data(), scaled.size());
+    CheckResult(rc, "lcdsim_picture_rgba", p, cells);
+    // Only the last of kLooks is unknown to the library.
+    FUZZ_CHECK(rc == (opt.look == kLooks[std::size(kLooks) - 1] ? LCDSIM_EFORMAT : LCDSIM_OK));
+    if (rc != LCDSIM_OK) return;
+    int w = 0, h = 0;
+    FUZZ_CHECK(lcdsim_picture_size(p, &opt, &w, &h) == LCDSIM_OK);
+    FUZZ_CHECK(static_cast<std::size_t>(w) == columns * scale && static_cast<std::size_t>(h) == rows * scale);
+    opt.scale = 1;
+    FUZZ_CHECK(lcdsim_picture_rgba(p, &opt, plain.data(), plain.size()) == LCDSIM_OK && Cells(p) == cells);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::vector<unsigned char> line;
+        for (std::size_t x = 0; x < columns * scale; ++x) {
+            const unsigned char* pixel = &plain[(y * columns + x / scale) * 4];
+            FUZZ_CHECK(pixel[3] == 255);
+            line.insert(line.end(), pixel, pixel + 4);
+        }
+        for (std::size_t i = 0; i < scale; ++i)
+            FUZZ_CHECK(std::memcmp(&scaled[(y * scale + i) * line.size()], line.data(), line.size()) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +100,7 @@
     // The size bytes serve again as signed positions: 200 gives width 40 but x -56, left of the
     // panel.
     const int x = static_cast<signed char>(data[1]), y = static_cast<signed char>(data[2]);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: CheckResult(lcdsim_text(p, x, y, rest.c_str()), "lcdsim_text", p, before); break;
     case 1:
         CheckResult(lcdsim_text_utf8(p, x, y, rest.c_str(), data[3] % 3), "lcdsim_text_utf8", p, before);
@@ -64,6 +115,7 @@
         // Checked both ways: a frame of the needed size must be accepted, and one of another size
         // refused.
         FUZZ_CHECK((rc == LCDSIM_OK) == (frame.size() == need));
+        CheckExport(p, layout, need);
         break;
     }
     default: {
@@ -73,6 +125,11 @@
         // One byte sets look and scale: 0x25 (37) picks kLooks[2], "stn-blue", and scale 2. Scale
         // 0 occurs below 16.
         opt.scale = data[3] / 16;
+        // 3 saves the panel; 4 takes the same panel, look and scale as a picture in memory.
+        if (data[0] % 5 == 4) {
+            CheckPicture(p, opt);
+            break;
+        }
         opt.name = rest.size() < 40 ? rest.c_str() : nullptr;
         // Taken after the text is drawn, since `before` no longer describes the panel.
         const std::vector<unsigned char> drawn = Cells(p);
